The web request tests leave much of what a request promises unchecked. The text cases verify neither the HTTP status nor how many requests reach the server. The coroutine test can only handle a successful download, because its wait never ends after a failure. Please also cover text requests that end in HTTP errors, sending a request twice, several requests in flight together, frames keeping pace with a running transfer, routines whose request fails or is aborted, and body and time limits set per request. Game code relies on all of this, so a regression should fail a test.

The text request table is the first place I look. Each case there states a result, a body size, a piece of error text and a `reachesServer` flag. The flag is used in one direction only: when it is false, the server's count must not have moved. When it is true, nothing about the count is checked, and the status code is not checked for any text case. A followed redirect is therefore accepted on its result and its two-byte body alone.

The coroutine side has a different weakness. `Fetcher` signals its end by filling `texture`, and its own comment admits that after a failed request the field stays empty and the wait runs into its frame limit. That makes the component unusable for failures, although a routine that waits on a request which fails is an ordinary situation in game code. If such a routine stayed suspended forever, no test here would notice.

Take a fetch of `/gone`, which answers 410. With the present lines the routine may well resume, but `texture` is empty, so the condition `static_cast<bool>(f->texture)` stays false for all 5000 frames and the `ASSERT_TRUE` around `RunUntil` fails. With a separate `finished` flag, set as the last statement of the routine, the wait ends as soon as the routine does. The test can then look at the request and see a `ProtocolError` and an empty texture.

I considered keeping `texture` as the signal and having failure tests poll `request->isDone()` instead. That would prove the request ends, which other tests do already, but it would say nothing about the routine being resumed. The flag pins the behaviour that matters. The wait itself moves into a small function, `RunUntilFinished`, because several tests now need it with the same sleep and the same frame limit.

The success test must not lose anything through this. Its old wait implied that a texture had arrived, while the new wait implies only that the routine is over. I therefore assert on the texture right after the wait, before anything dereferences it. The checks on size and readability that follow are unchanged.

For failures in a routine I choose one case per failing result: a 410 reply, a body that is no image, and a refused port. I add an address with no scheme, which probably fails without any transfer at all, so that the routine waits on something that may already be over. Aborting gets a test of its own, because the request has to be aborted from outside while the routine waits. `StartCoroutine` runs the first segment immediately, so `f->request` exists as soon as it returns.

In the text table I replace the boolean with an exact number of requests and add the expected status. Addresses that are rejected before any transfer expect 0 requests, which is the same check as before. A plain fetch expects 1 and a followed redirect expects 2. The old check is thus a special case of the new one, and nothing is loosened.

The redirect loop shows the difference best. Under the present lines `/loop` has `reachesServer` set to true, so the client could give up after one hop or after fifty and the case would pass either way. `kMaxRedirects` is 10, so the first request plus ten followed redirects makes 11, and the new row expects exactly that. The status is documented as that of the last response, which for this loop is 302.

The timed-out case needs some care in the same table. The server counts a request once it has read the request head and before it applies the delay, so `/slow` still counts as 1 although no reply arrives in time. Its status is 0, since no response came. I also add a 404, a 500, a redirect that leads to a missing page and a refused port. For the redirect to a missing page I demand the final status 404 but no particular error text, because how the text is built after a redirect still has to be checked.

Sending twice is documented as starting the transfer once, with the second call only returning the operation. The server's count is the direct evidence for that, so the test sends twice, waits, sends once more after the end and expects a count of 1. A short sleep comes before the count is read. Without it, a transfer started by mistake might not have reached the server yet and the test would pass wrongly.

Several requests in flight together could mix up their outcomes, and a test that runs one request after another cannot show that. I send four at once: one short text, one longer text, one missing page and one that is aborted straight away. The aborted one uses a route that answers after 300 ms, so it cannot complete before the abort. Each request must then show its own text, status or error.

The frame loop also promises to wait while a running request has seen more game time than real time. To test this I step without any sleep of my own and compare the game time of the frames with the elapsed real time. With a frame of 1/60 s, a reply after 300 ms corresponds to about 18 frames. A loop that did not wait could rush through thousands of frames before the reply arrived, and 5000 frames alone would be over 83 seconds of game time. I allow five frames of slack, since the exact frame in which the outcome lands is not something to pin. The lower bound of 300 ms is safe because the server really sleeps that long.

The limits per request are the last gap. A four-byte body passes with a cap of 4 and fails with a cap of 3, which confirms that a lowered cap is still inclusive. A text one byte above the default text cap passes once the cap is raised to its size. I leave the error wording for such unusual caps unchecked apart from requiring some text. For time, a negative value becomes 0, and 0 stands for the 30-second default, so a reply delayed by 1200 ms must still succeed.

All of this stays on the loopback server and uses only what the request and server headers already offer. The additional real time is modest: a few replies of 300 ms and one of 1200 ms. The comment at the top of the file mentions only successful-looking uses of `Fetcher`, so I extend it to describe the wider scope.

@@ -4,7 +4,9 @@
  * outcome shows only once the world steps, so the tests alternate the two until the request is
  * done. The fixture sets up picture and failure routes for the texture tests; the text tests build
  * their own world and server, with redirects, a delay and bodies around the smaller text cap.
- * Fetcher waits for the same kind of request from inside a coroutine.
+ * Fetcher waits for the same kind of request from inside a coroutine, whether it succeeds or not.
+ * Other tests cover sending twice, several requests in flight at once, the pace of the frames
+ * while a transfer runs, and the limits a caller sets on a single request.
  */
 #include "engine/web/unity_web_request.h"
 
@@ -57,7 +59,11 @@
     server.Route("/claims-too-much", HttpReply{200, "OK", {'x'}, UnityWebRequest::kMaxBodyBytes + 1, 0});
     server.Route("/gone", HttpReply{410, "Gone", {'n', 'o'}, 0, 0});
     server.Route("/text", HttpReply{200, "OK", {'h', 'i'}, 0, 0});
-  }
+    // Slow enough that a request for it is surely still running right after it was sent.
+    server.Route("/late", HttpReply{200, "OK", {'l', 'a', 't', 'e'}, 0, 0});
+    server.Delay("/late", kLateMs);
+  }
+  static constexpr int kLateMs = 300;
   World world;
   LoopbackHttpServer server;
 };
@@ -126,6 +132,55 @@
   EXPECT_EQ(request->downloadHandler()->text(), "hi");
 }
 
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondTransfer) {
+  std::shared_ptr<UnityWebRequest> request = UnityWebRequest::Get(server.Url("/text"));
+  request->SendWebRequest();
+  UnityWebRequestAsyncOperation again = request->SendWebRequest();
+  ASSERT_TRUE(StepUntilDone(world, *request));
+  EXPECT_TRUE(again.isDone());
+  // After the end a further send only reports the outcome that is already there.
+  EXPECT_TRUE(request->SendWebRequest().isDone());
+  // Gives a transfer started by mistake the time to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(request->downloadHandler()->text(), "hi");
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+  std::shared_ptr<UnityWebRequest> brief = UnityWebRequest::Get(server.Url("/text"));
+  // No image, but as text it is as good as any other body.
+  std::shared_ptr<UnityWebRequest> longer = UnityWebRequest::Get(server.Url("/garbage"));
+  std::shared_ptr<UnityWebRequest> missing = UnityWebRequest::Get(server.Url("/missing"));
+  std::shared_ptr<UnityWebRequest> aborted = UnityWebRequest::Get(server.Url("/late"));
+  for (const auto& request : {brief, longer, missing, aborted}) request->SendWebRequest();
+  // Must end this one request and leave the other three running.
+  aborted->Abort();
+  for (const auto& request : {brief, longer, missing, aborted}) ASSERT_TRUE(StepUntilDone(world, *request));
+  EXPECT_EQ(brief->result(), Result::Success);
+  EXPECT_EQ(brief->downloadHandler()->text(), "hi");
+  EXPECT_EQ(longer->result(), Result::Success);
+  EXPECT_EQ(longer->downloadHandler()->text(), "not an image");
+  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(aborted->result(), Result::ConnectionError);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, FramesDoNotRaceAheadOfARunningRequest) {
+  std::shared_ptr<UnityWebRequest> request = UnityWebRequest::Get(server.Url("/late"));
+  const auto start = std::chrono::steady_clock::now();
+  request->SendWebRequest();
+  int frames = 0;
+  // Steps without sleeping, so any waiting is done by the frame loop itself.
+  for (; frames < 5000 && !request->isDone(); ++frames) world.Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_GE(elapsed.count(), kLateMs / 1000.0);
+  // The few frames of slack leave open in which frame exactly the outcome lands.
+  EXPECT_LE(frames * world.frameDelta(), elapsed.count() + 5 * world.frameDelta());
+}
+
 // Sends a texture request from a coroutine and keeps what it saw in fields, where the test can
 // read it after the routine has ended.
 class Fetcher : public MonoBehaviour {
@@ -139,33 +194,78 @@
     // Read straight after the wait, so it would be false if the routine had resumed before the
     // request was done.
     resumedDone = request->isDone();
-    // Filling texture ends the test's wait, so it comes last; after a failed request it stays
-    // empty and the wait runs into its frame limit.
+    // Stays empty after a failed request.
     texture = DownloadHandlerTexture::GetContent(*request);
+    // Ends the test's wait however the request went, so it comes last.
+    finished = true;
   }
   std::shared_ptr<UnityWebRequest> request;
   bool resumedDone = false;
+  bool finished = false;
   Ref<Texture2D> texture;
 };
 ENGINE_REGISTER(Fetcher)
 
-TEST_F(WebRequestTest, ARoutineWaitsOnSendWebRequestAndGetsANonReadableTexture) {
-  Ref<Fetcher> f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
-  f->StartCoroutine(f->Fetch(server.Url("/picture.png")));
-  ASSERT_TRUE(world.RunUntil(
+// Steps frames until the fetcher's routine has run to its end; false if it never does.
+bool RunUntilFinished(World& world, const Ref<Fetcher>& f) {
+  return world.RunUntil(
       [&] {
         // The sleep sits in the condition because RunUntil does the stepping here, and the
         // transfer still needs real time between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return static_cast<bool>(f->texture);
+        return f->finished;
       },
-      5000));
+      5000);
+}
+
+TEST_F(WebRequestTest, ARoutineWaitsOnSendWebRequestAndGetsANonReadableTexture) {
+  Ref<Fetcher> f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Fetch(server.Url("/picture.png")));
+  ASSERT_TRUE(RunUntilFinished(world, f));
+  ASSERT_TRUE(f->texture);
   EXPECT_TRUE(f->resumedDone);
   EXPECT_EQ(f->texture->width(), 3);
   EXPECT_EQ(f->texture->height(), 5);
   // Follows from the true passed to GetTexture in Fetch; the requests made without that argument
   // give readable textures.
   EXPECT_FALSE(f->texture->isReadable());
+}
+
+TEST_F(WebRequestTest, ARoutineResumesAfterAFailedRequestToo) {
+  struct Case {
+    const char* name;
+    std::string url;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"gone", server.Url("/gone"), Result::ProtocolError},
+      {"garbage body", server.Url("/garbage"), Result::DataProcessingError},
+      {"refused port", LoopbackHttpServer::RefusedUrl(), Result::ConnectionError},
+      {"no scheme", "picture.png", Result::ConnectionError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<Fetcher> f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->Fetch(c.url));
+    ASSERT_TRUE(RunUntilFinished(world, f));
+    EXPECT_TRUE(f->resumedDone);
+    EXPECT_STREQ(WebRequestResultName(f->request->result()), WebRequestResultName(c.result));
+    EXPECT_FALSE(f->request->error().empty());
+    EXPECT_FALSE(f->texture);
+  }
+}
+
+TEST_F(WebRequestTest, AbortingTheRequestARoutineWaitsOnResumesTheRoutine) {
+  Ref<Fetcher> f = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Fetch(server.Url("/late")));
+  // Starting the routine runs it up to its wait, so the request has been sent by now.
+  ASSERT_TRUE(f->request);
+  EXPECT_FALSE(f->finished);
+  f->request->Abort();
+  ASSERT_TRUE(RunUntilFinished(world, f));
+  EXPECT_TRUE(f->resumedDone);
+  EXPECT_EQ(f->request->error(), "Request aborted");
+  EXPECT_FALSE(f->texture);
 }
 
 TEST_F(WebRequestTest, DroppingOrAbortingARunningRequestStopsItsTransfer) {
@@ -201,6 +301,9 @@
   // cap has to be the one that applies.
   server.Route("/endless", HttpReply{200, "OK", {}, 1 << 20, 0});
   server.Redirect("/moved", "/ok");
+  // Nothing is routed at /missing, so following this redirect ends in a 404.
+  server.Redirect("/moved-away", "/missing");
+  server.Route("/broken", HttpReply{500, "Internal Server Error", Bytes("oops"), 0, 0});
   // The route leads back to itself, so the request can end only when the client gives up.
   server.Redirect("/loop", "/loop");
   server.Route("/slow", HttpReply{200, "OK", Bytes("late"), 0, 0});
@@ -212,21 +315,30 @@
     const char* name;
     std::string url;
     Result result;
+    // The status of the last response, so a followed redirect shows the status of its target.
+    long code;
     size_t bodySize;
     const char* error;
-    bool reachesServer;
-  };
+    // How many requests the server sees, each followed redirect being one more.
+    int requests;
+  };
+  // The first request and then every redirect the client is willing to follow.
+  const int loopRequests = static_cast<int>(UnityWebRequest::kMaxRedirects) + 1;
   const std::vector<Case> cases = {
-      {"plain text", server.Url("/ok"), Result::Success, 2, "", true},
-      {"exactly the cap", server.Url("/at-cap"), Result::Success, UnityWebRequest::kMaxTextBodyBytes, "", true},
-      {"one byte over", server.Url("/over-cap"), Result::DataProcessingError, 0, "larger than 64 KiB", true},
-      {"endless body", server.Url("/endless"), Result::DataProcessingError, 0, "larger than 64 KiB", true},
-      {"redirect followed", server.Url("/moved"), Result::Success, 2, "", true},
-      {"redirect loop", server.Url("/loop"), Result::ConnectionError, 0, "", true},
-      {"slower than the time limit", server.Url("/slow"), Result::ConnectionError, 0, "timed out", true},
-      {"local file", "file:///etc/hostname", Result::ConnectionError, 0, "Only http and https", false},
-      {"ftp", "ftp://127.0.0.1/check.txt", Result::ConnectionError, 0, "Only http and https", false},
-      {"no scheme", "127.0.0.1/check.txt", Result::ConnectionError, 0, "Only http and https", false},
+      {"plain text", server.Url("/ok"), Result::Success, 200, 2, "", 1},
+      {"exactly the cap", server.Url("/at-cap"), Result::Success, 200, UnityWebRequest::kMaxTextBodyBytes, "", 1},
+      {"one byte over", server.Url("/over-cap"), Result::DataProcessingError, 200, 0, "larger than 64 KiB", 1},
+      {"endless body", server.Url("/endless"), Result::DataProcessingError, 200, 0, "larger than 64 KiB", 1},
+      {"not found", server.Url("/missing"), Result::ProtocolError, 404, 0, "HTTP/1.1 404 Not Found", 1},
+      {"server error", server.Url("/broken"), Result::ProtocolError, 500, 0, "HTTP/1.1 500 Internal Server Error", 1},
+      {"redirect followed", server.Url("/moved"), Result::Success, 200, 2, "", 2},
+      {"redirect to a missing page", server.Url("/moved-away"), Result::ProtocolError, 404, 0, "", 2},
+      {"redirect loop", server.Url("/loop"), Result::ConnectionError, 302, 0, "", loopRequests},
+      {"slower than the time limit", server.Url("/slow"), Result::ConnectionError, 0, 0, "timed out", 1},
+      {"refused port", LoopbackHttpServer::RefusedUrl(), Result::ConnectionError, 0, 0, "", 0},
+      {"local file", "file:///etc/hostname", Result::ConnectionError, 0, 0, "Only http and https", 0},
+      {"ftp", "ftp://127.0.0.1/check.txt", Result::ConnectionError, 0, 0, "Only http and https", 0},
+      {"no scheme", "127.0.0.1/check.txt", Result::ConnectionError, 0, 0, "Only http and https", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +358,9 @@
     } else {
       EXPECT_FALSE(request->error().empty());
     }
-    if (!c.reachesServer) {
-      EXPECT_EQ(server.requests(), before);
-    }
+    EXPECT_EQ(request->responseCode(), c.code);
+    // The server counts a request before it delays the reply, so a timed-out one is included.
+    EXPECT_EQ(server.requests(), before + c.requests);
   }
 }
 
@@ -266,4 +378,54 @@
   EXPECT_EQ(request->downloadHandler()->text(), "ok");
 }
 
+TEST(WebTextRequest, TheBodyCapCanBeSetPerRequest) {
+  World world;
+  LoopbackHttpServer server;
+  const size_t big = UnityWebRequest::kMaxTextBodyBytes + 1;
+  server.Route("/four", HttpReply{200, "OK", Bytes("four"), 0, 0});
+  server.Route("/big", HttpReply{200, "OK", std::vector<uint8_t>(big, 'a'), 0, 0});
+  struct Case {
+    const char* name;
+    std::string url;
+    size_t cap, bodySize;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"lowered to the body's size", server.Url("/four"), 4, 4, Result::Success},
+      {"lowered below the body's size", server.Url("/four"), 3, 4, Result::DataProcessingError},
+      {"raised above the default", server.Url("/big"), big, big, Result::Success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<UnityWebRequest> request = UnityWebRequest::Get(c.url);
+    EXPECT_EQ(request->maxBodyBytes(), UnityWebRequest::kMaxTextBodyBytes);
+    request->set_maxBodyBytes(c.cap);
+    request->SendWebRequest();
+    ASSERT_TRUE(StepUntilDone(world, *request));
+    EXPECT_STREQ(WebRequestResultName(request->result()), WebRequestResultName(c.result));
+    EXPECT_EQ(request->error().empty(), c.result == Result::Success);
+    if (c.result == Result::Success) {
+      EXPECT_EQ(request->downloadHandler()->data().size(), c.bodySize);
+    }
+  }
+}
+
+TEST(WebTextRequest, ANegativeTimeLimitMeansTheDefaultOne) {
+  World world;
+  LoopbackHttpServer server;
+  server.Route("/slow", HttpReply{200, "OK", Bytes("late"), 0, 0});
+  // Longer than the smallest limit that can be set, 1 s, and far below the default of 30 s.
+  server.Delay("/slow", 1200);
+  std::shared_ptr<UnityWebRequest> request = UnityWebRequest::Get(server.Url("/slow"));
+  EXPECT_EQ(request->timeout(), 0);
+  request->set_timeout(7);
+  EXPECT_EQ(request->timeout(), 7);
+  request->set_timeout(-3);
+  EXPECT_EQ(request->timeout(), 0);
+  request->SendWebRequest();
+  ASSERT_TRUE(StepUntilDone(world, *request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->downloadHandler()->text(), "late");
+}
+
 }  // namespace
